The tests do not cover the form of `OverwriteInPlace` that takes several pieces of one file. Its contract is all or nothing: if one piece lies outside the file, no piece may be written. A regression there could leave a file half changed without any test noticing. Please cover a successful write of several pieces, refusals because of a piece outside the file, and a missing file.

`platform/win/AtomicFile.h` declares two overloads of `OverwriteInPlace`. One takes an offset and bytes, the other takes a path and a `std::span<const InPlacePiece>`. The second makes a promise that the first cannot express: every piece must lie wholly inside the file, and nothing is written when one does not. The test that ends just before the `ReplacedFileCache` one finishes with its file still holding "abcdef", and from there the suite moves on to the cache. The rule that connects several pieces therefore has no check at this point, although it is the reason a caller would pass them together.

The likely mistake is an implementation that checks and writes piece by piece. Take a file holding "ABcdefGH", which is eight bytes long, and the pieces "xx" at offset 0 and "yz" at offset 7. The second piece would end at 9, so the call has to be refused. A piecewise loop would already have written the first piece and would leave "xxcdefGH" behind while returning false. Today nothing here would report that. With the new test, the content comparison fails because it expects "ABcdefGH".

I want a separate test and not more rows in a table of single writes, because the property concerns the relation between pieces, and each case needs a list of them. The order of the pieces matters too. With the bad piece first, even a piecewise loop would stop before writing, so only a good piece ahead of a bad one exposes a partial write. I keep both orders, since the result must not depend on the order, and add a piece at offset -1 behind a valid one. The expected error is `ERROR_HANDLE_EOF`, because the header says the pieces are overwritten the same way as a single part and gives error 38 for a file that is too short. I expect the negative offset to end in the same error, as the range check is probably shared by both overloads.

The successful case starts from "abcdefgh" and writes "AB" at 0 and "GH" at 6. The last piece ends exactly at 8, so it also pins the inclusive upper bound. The middle bytes "cdef" must survive, which gives "ABcdefGH". I also compare the inode before and after, because replacing the file through a rename would produce the same content but would not be an in-place write. I leave the last error unchecked on success, since the header only describes it for failures.

A missing file should give `ERROR_FILE_NOT_FOUND` and must not be created, so the test checks both. The refused cases can share one file: each must leave it untouched, so no fresh copy is needed between them. The lists of pieces are `std::vector` objects, which convert to the span parameter, so `<vector>` has to be included directly. The production code stays as it is.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 #include "testing/Environment.h"
 #include "testing/Processes.h"
 #include "testing/TempTree.h"
@@ -249,6 +250,38 @@
   EXPECT_EQ(ReadWholeFile(path), "abcdef");
 }
 
+// One piece outside the file refuses the whole call, also the pieces that would fit.
+TEST(OverwriteInPlace, WritesAllPiecesOrNone) {
+  ScratchFolder folder;
+  const std::string path = folder / "pieces";
+  ASSERT_EQ(StoreFile(path, "abcdefgh"), ERROR_SUCCESS);
+  const ino_t inode = StatOf(path).st_ino;
+  const std::vector<InPlacePiece> inside = {{0, "AB"}, {6, "GH"}};
+  EXPECT_TRUE(OverwriteInPlace(path, inside));
+  EXPECT_EQ(ReadWholeFile(path), "ABcdefGH");
+  EXPECT_EQ(StatOf(path).st_ino, inode);  // changed in place, not replaced
+
+  // A good piece ahead of the bad one shows whether the ranges are checked before any write. Two
+  // bytes at offset 7 would end at 9, one past the eight bytes of the file.
+  const struct {
+    const char* what;
+    std::vector<InPlacePiece> pieces;
+  } refused[] = {
+      {"last piece past the end", {{0, "xx"}, {7, "yz"}}},
+      {"first piece past the end", {{7, "yz"}, {0, "xx"}}},
+      {"last piece before the start", {{0, "xx"}, {-1, "y"}}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(OverwriteInPlace(path, c.pieces)) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF) << c.what;
+    EXPECT_EQ(ReadWholeFile(path), "ABcdefGH") << c.what;
+  }
+
+  EXPECT_FALSE(OverwriteInPlace(folder / "missing", inside));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 TEST(ReplacedFileCache, ParsesAgainOnlyAfterTheFileWasReplaced) {
   ScratchFolder folder;
   const std::string path = folder / "data";
